The tests of the drawn trace leave gaps. No test compares the line from selectDrawPoints with the full set of points it stands for, so a wrong row or a lost peak inside a pixel column could pass. Handing pixels to ColumnExtremes one by one is untested, as is thinning when the window starts inside a long signal. Please cover these, along with small single-column shapes such as a lone point, a flat run and either order of the extremes. A dense trace must look the same as if every selected point were drawn. Existing checks stay as strict, and the program itself does not change.

The promise this code makes is visual: a dense trace is reduced to a few points per pixel column, and the picture must not change. keepColumnExtremes documents that promise, and selectDrawPoints is the function that applies it to real samples. The tests should therefore ask whether the drawn pixels are the same, at both levels.

Today that question is asked in one place. DrawsTheSamePixelsAsEveryPoint builds 5000 pseudo-random pixels, seven to a column because x is i / 7, and compares rasterOf(kept) with rasterOf(dense). That is a good check of the reduction, but its input is already in pixels. It says nothing about whether selectDrawPoints converts the right samples to the right columns and rows before it reduces them.

The window test shows the gap. With points every 10 seconds and a view of 70 … 100, it asserts four pixels, the first at x 70 and the last at x 651. If the points at 80 and 90 came out in the wrong column, or any of the four in the wrong row, those checks would still pass. In the new version the result must also equal the list of pixels obtained by taking each selected point through timeToX and clampedValueToY. The four points lie in four different columns, so no thinning applies and exact equality is the right demand.

That reference list comes from a small helper, selectedPixels. It asks selectPointRange for the selection, walks first + k * stride for k below count, and converts each sample with the public geometry functions. I prefer this to writing out more literal coordinates. Literals would suit four points, but they are hopeless for a day of samples, and the helper states the contract directly: the selected points in order, with values clamped to the plot.

The helper trusts selectPointRange, so a wrong selection would be wrong on both sides of the comparison. The selection therefore needs its own check for a window that starts and ends inside the signal. I use 40000 points one second apart and a view of 5000 … 29999, which holds 25000 points. The limit MaxDrawnPoints is 10000, so a stride of 2 is too small and the stride is 3. The count is 8333, the last index is 29999, and the first is 29999 − 3 × 8332 = 5003. An implementation that counted the points outside the window would choose a stride of 4 for the 40000 points and fail at once.

An empty window deserves the same treatment. The present test moves the view to 71 … 79, between two samples, and expects no pixels. I also assert that selectPointRange reports a count of 0 there, since that is the documented meaning of nothing in view and it is what makes the helper's loop end immediately.

For dense data, exact equality is wrong because dropping points is the whole purpose. The four checks at the end of the random test are the right ones: a bound of four pixels per column, the same first pixel, the same last pixel and the same raster. I move them into expectSameDrawing so that the samples-to-pixels tests can share them. The bound is currently 4u * (dense.back().x + 1), which assumes that the columns run from 0 without gaps. Counting the distinct x values works for any line. For the random data, the last x is 4999 / 7 = 714, so both forms give 715 columns and the bound stays at 2860.

The helper exposes a weakness in rasterOf. Its loop starts at the second point, so a line of one point yields an empty set. Take three equal pixels at (5, 40): the dense raster is {(5, 40)}. If the reduction keeps just one of them, which is perfectly correct, the kept raster is empty today and the comparison would fail for no good reason. With the first pixel inserted up front, both rasters are {(5, 40)}. A line of two or more points gains nothing from this, because step 0 of its first segment already inserts that pixel.

With that settled, short hand-written lines can cover what random data reaches only by luck. I want a lone point, a flat run, a column whose smallest row comes before its largest and the reverse, a column whose extremes are also its ends, and a line whose columns are several pixels apart. For example, the rows 40, 10, 90, 60 in column 5 must cover rows 10 to 90 while still starting at 40 and ending at 60. These cases are small enough that the index in SCOPED_TRACE leads straight to the failing shape.

The same loop hands each line to a ColumnExtremes object pixel by pixel and expects finish() to equal the result of keepColumnExtremes. The class is documented as the same operation for pixels that are not held in memory first, so equality of the two lists is the natural check. I do not call finish() on an object that received nothing, because the declaration does not spell out that case.

For the end-to-end comparison I use 86401 samples of 12 * std::sin(0.37 * i). On the chart's range of −10 … 10 the signal swings past both limits, so clamping takes part, and it reverses many times within a column when a whole day is shown. Running it at Period24h exercises the stride and the column reduction together, while Period60s gives a sparse line. I considered reusing chart.load, but it only alternates between 0 and 1, which hides a lost peak far too easily.

The test of extreme values gets the shared comparison as well. It already pins each row, including infinities and NaN, but not the columns, and the synthesized point at 0 s shares its time with the first extreme value. The includes also need attention: <cmath> appears twice, while <utility> and <vector> are used without being named. I put them in one sorted group, since the helpers lean on both. Everything here is test code, so what has to hold is that each new expectation follows from the documented behaviour of the functions.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
-
-#include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 TEST(SelectPointRange, ThinsByStrideCountedBackFromTheLastPoint) {
     struct Case {
@@ -34,6 +34,22 @@
     }
 }
 
+TEST(SelectPointRange, ThinsOnlyThePointsInsideTheWindow) {
+    Canvas canvas = initialCanvas(96);
+    Trace& trace = *rangedTrace(canvas, -1, 1);
+    TracePoints samples;
+    for (int i = 0; i < 40000; ++i)
+        samples.appendPoint(i, 0);
+    trace.points = &samples;
+    canvas.viewStart = 5000;
+    canvas.viewEnd = 29999; // 25000 of the 40000 points
+    const PointSelection s = selectPointRange(canvas, trace);
+    EXPECT_EQ(s.stride, 3);
+    EXPECT_EQ(s.last, 29999);
+    EXPECT_EQ(s.first, 5003);
+    EXPECT_EQ(s.count, 8333);
+}
+
 TEST(SelectPointRange, DayLongSignalDrawsNinethousandSixHundredPoints) {
     Chart chart(Period24h);
     chart.load(86400, 1); // 86401 points, all in view
@@ -49,12 +65,39 @@
 // The pixels of a line through the points, one step per pixel of its longer side.
 std::set<std::pair<int, int>> rasterOf(const std::vector<PixelPoint>& line) {
     std::set<std::pair<int, int>> pixels;
+    if (!line.empty()) // a lone point draws its own pixel
+        pixels.insert({line.front().x, line.front().y});
     for (std::size_t i = 1; i < line.size(); ++i) {
         const PixelPoint a = line[i - 1], b = line[i];
         const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
         for (int k = 0; k <= steps; ++k)
             pixels.insert({a.x + static_cast<int>(std::lround((b.x - a.x) * k / double(steps))),
                            a.y + static_cast<int>(std::lround((b.y - a.y) * k / double(steps)))});
+    }
+    return pixels;
+}
+
+// The kept pixels start, end and draw like the dense ones, with at most four to a column.
+void expectSameDrawing(const std::vector<PixelPoint>& kept, const std::vector<PixelPoint>& dense) {
+    ASSERT_FALSE(dense.empty());
+    ASSERT_FALSE(kept.empty());
+    std::set<int> columns;
+    for (const PixelPoint& pixel : dense)
+        columns.insert(pixel.x);
+    EXPECT_LE(kept.size(), 4 * columns.size());
+    EXPECT_EQ(kept.front(), dense.front());
+    EXPECT_EQ(kept.back(), dense.back());
+    EXPECT_EQ(rasterOf(kept), rasterOf(dense));
+}
+
+// The pixel of every selected point, none dropped from its column.
+std::vector<PixelPoint> selectedPixels(const Canvas& canvas, const Trace& trace) {
+    const PointSelection s = selectPointRange(canvas, trace);
+    std::vector<PixelPoint> pixels;
+    for (int k = 0; k < s.count; ++k) {
+        const SamplePoint point = trace.points->pointAt(s.first + k * s.stride);
+        pixels.push_back(
+            {timeToX(canvas, point.time), clampedValueToY(canvas, trace, point.value)});
     }
     return pixels;
 }
@@ -67,10 +110,26 @@
         dense.push_back({i / 7, static_cast<int>(state >> 16) % 300});
     }
     const std::vector<PixelPoint> kept = keepColumnExtremes(dense);
-    EXPECT_LE(kept.size(), 4u * (dense.back().x + 1));
-    EXPECT_EQ(kept.front(), dense.front());
-    EXPECT_EQ(kept.back(), dense.back());
-    EXPECT_EQ(rasterOf(kept), rasterOf(dense));
+    expectSameDrawing(kept, dense);
+}
+
+TEST(KeepColumnExtremes, DrawsTheSamePixelsInAnyOrderWithinAColumn) {
+    const std::vector<PixelPoint> lines[] = {
+        {{5, 40}},
+        {{5, 40}, {5, 40}, {5, 40}},
+        {{5, 40}, {5, 10}, {5, 90}, {5, 60}},           // the smallest row before the largest
+        {{5, 40}, {5, 90}, {5, 10}, {5, 60}},           // and after it
+        {{5, 90}, {5, 50}, {5, 10}},                    // the extremes at the ends
+        {{0, 40}, {3, 90}, {3, 10}, {3, 40}, {9, 40}}}; // columns apart
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PixelPoint> kept = keepColumnExtremes(lines[i]);
+        expectSameDrawing(kept, lines[i]);
+        ColumnExtremes oneByOne;
+        for (const PixelPoint& pixel : lines[i])
+            oneByOne.add(pixel);
+        EXPECT_EQ(oneByOne.finish(), kept);
+    }
 }
 
 TEST(SelectDrawPoints, OnlyThePointsInsideTheWindow) {
@@ -81,9 +140,24 @@
     ASSERT_EQ(pixels.size(), 4u);
     EXPECT_EQ(pixels.front().x, 70);
     EXPECT_EQ(pixels.back().x, 651);
+    EXPECT_EQ(pixels, selectedPixels(chart.canvas, *chart.trace));
     chart.canvas.viewStart = 71;
     chart.canvas.viewEnd = 79;
+    EXPECT_EQ(selectPointRange(chart.canvas, *chart.trace).count, 0);
     EXPECT_TRUE(selectDrawPoints(chart.canvas, *chart.trace).empty());
+}
+
+TEST(SelectDrawPoints, DrawsTheSamePixelsAsEverySelectedPoint) {
+    for (int period : {Period60s, Period24h}) {
+        SCOPED_TRACE(period);
+        Chart chart(period);
+        chart.samples.clearPoints();
+        for (int i = 0; i <= 86400; ++i) // swings beyond both limits of the range
+            chart.samples.appendPoint(i, 12 * std::sin(0.37 * i));
+        setView(chart.canvas, 0, chart.canvas.displaySpan, 0, chart.effects);
+        expectSameDrawing(selectDrawPoints(chart.canvas, *chart.trace),
+                          selectedPixels(chart.canvas, *chart.trace));
+    }
 }
 
 // A hand-edited file can carry finite but enormous values, and arithmetic can make infinities
@@ -100,6 +174,7 @@
     ASSERT_EQ(pixels.size(), 8u); // with the synthesized point at 0 s
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(pixels[i + 1].y, rows[i]) << values[i];
+    expectSameDrawing(pixels, selectedPixels(chart.canvas, *chart.trace));
 }
 
 TEST(SelectClippedRuns, RunsBeyondOneLimitAlongItsEdge) {
